BiquadLs::setupFast and BiquadHs::setupFast can turn a slope that is too steep for the gain into plausible but meaningless coefficients, where setup gives NaN. They should give NaN coefficients for such slopes too, so that callers can detect the bad setting. Results for valid slopes must stay unchanged.

The fast path computes alpha by passing (A + 1.0 / A) * (1.0 / slope - 1.0) + 2.0 straight to fastSqrt. For slopes above 1 and enough gain, that radicand is negative. The declared contract of setup is that a negative radicand gives NaN coefficients, and setupFast is meant to behave the same with cheaper maths. However, fastSqrt only halves the bit pattern and adds a constant, and it is documented as not meaningful for negative input. A radicand between -1 and 0 comes out as a huge finite negative number, because the sign bit is shifted into the exponent.

Take normFreq 0.01, gainDb 20 and slope 3. A is about 3.162, so the radicand is about 3.479 * (-0.667) + 2, which is -0.319. Today fastSqrt turns that into roughly -1.0e308, and sq becomes about -1.1e307. This is finite, so the coefficients derived from it are probably finite too, and nothing marks them as wrong. With the change the root is NaN, so alpha and sq are NaN. With slope 1 the radicand is 2 for any gain, and fastSqrt returns 1.5 both before and after.

I use std::sqrt as the fallback when the radicand is not at least 0. It yields NaN for negative input, as on the exact path, and needs no new header. Clamping the radicand to 0 would hide the bad setting and make the two set-ups disagree. Changing fastSqrt itself would affect its other users and slow down every call. Writing the test as radicand >= 0.0 also sends a NaN radicand to std::sqrt, whereas fastSqrt would turn it into a finite number. The other root, fastSqrt(A), needs no check, because A is a power of ten and so is not negative.

A test should call setupFast on both shelves with the example above and expect NaN coefficients. It should also pin that a radicand of 0 or more still goes through fastSqrt, so that existing fast designs stay bit-identical. The description at the top of the file should state the shared NaN behaviour as well.

@@ -3,6 +3,8 @@
  * setup and setupFast differ only in which routines give sine, cosine and the square roots. Both
  * reduce their inputs to cos w0, A and sq, then pass these to setupFromTrig. That method writes
  * stage 0's current set divided by a0, with the feedback terms negated.
+ * A slope too steep for the gain makes the radicand in alpha negative; sq is then NaN on either
+ * path, and so are the coefficients.
  */
 #include "filters/old/BiquadShelf.h"
 
@@ -41,7 +43,12 @@
     double sinW0 = 0.0;
     double cosW0 = 0.0;
     fastSinCos(w0, &sinW0, &cosW0);
-    const double alpha = (sinW0 / 2.0) * fastSqrt((A + 1.0 / A) * (1.0 / slope - 1.0) + 2.0);
+    const double radicand = (A + 1.0 / A) * (1.0 / slope - 1.0) + 2.0;
+    // fastSqrt only halves the exponent bits, so a radicand between -1 and 0 would come out as a
+    // huge finite number and a NaN one as finite too. std::sqrt gives NaN for both, as in
+    // exactTerms.
+    const double root = (radicand >= 0.0) ? fastSqrt(radicand) : std::sqrt(radicand);
+    const double alpha = (sinW0 / 2.0) * root;
     return {cosW0, A, (2.0 * fastSqrt(A)) * alpha};
 }
 
